The PixelMemory tests leave parts of the LargePixelBlocks contract unchecked. One failure message says that the end of an inner scope must not end the outer one, yet nothing is allocated while only the outer scope is alive, so a scope that broke this would still pass. Please check that case for real. Please also cover the one-megabyte limit from both sides, a scope leaving another thread's large blocks with the C library, and a mapped block staying intact and freeable through SDL after its scope has ended. The existing checks must stay.

The nesting case in BlocksOutsideAScopeAreTheCLibrarysOwn promises more than it checks. It declares outer and inner in the same block, so both are destroyed at the same closing brace, inner first and outer directly after it. The first allocation comes only after that brace. The failure message says that the inner scope's end must not end the outer's, nor leave it on, but only the second half of that sentence can ever fail.

Suppose the destructor of LargePixelBlocks simply switched mapping off instead of restoring what was there before. With the present lines, mapping is off after inner ends and still off after outer ends. The framebuffer of 2 << 20 bytes then comes from the C library, Mapped(framebuffer) is false, and the test passes despite the bug. The class has a private bool called Outer, so it probably saves the earlier state and restores it, and that is exactly the behaviour worth pinning down.

I therefore give inner a block of its own inside outer's block and allocate 2 << 20 bytes once inner has ended. With the faulty destructor, that block would come from the C library and EXPECT_TRUE(Mapped(picture)) would fail. With a correct one it is mapped, and SDL_free gives it back before outer ends. The framebuffer check afterwards stays as strict as it is now. Only its message changes, because the claim about the outer scope now belongs to the new check. I prefer this to a separate nesting test, since the two halves describe the same pair of scopes.

The header also promises a limit: blocks of a megabyte and more are mapped. The two sizes that matter are the ones on either side of it, because a comparison that is off by one shows up nowhere else. Under a live scope, a request for 1048575 bytes should stay with the C library and a request for 1048576 bytes should be mapped. I read the megabyte as 1 << 20, which matches how the sizes here are written. The implementation's constant probably says the same, but that still has to be checked.

The third promise is that a scope covers the thread it lives on. This matters for the reason given in the X11 comment: SDL may hand a block to a library that frees it with the C library. If a scope on one thread also changed what another thread receives, a window framebuffer made there at the same moment could be mapped, and freeing it would end the program. The new test holds a scope on the test's own thread, lets a second thread ask for 2 << 20 bytes and expects an unmapped block. A process-wide flag would fail this check.

In that test I release the block with SDL_free rather than std::free. Both are right for a block from the C library, but if the expectation fails and the block is mapped, std::free would bring the whole test program down instead of leaving one readable failure. The thread is joined before its result is read, so the captured pointer needs no further synchronisation. The gtest assertions stay on the main thread, where ASSERT_NE can leave the test function. This needs the standard thread header.

The last case is the ordinary life of a picture: it is made under a scope and freed much later, when no scope is alive. The allocator must therefore recognise a mapped block by something other than the current scope. The test fills 3 << 20 bytes with 0xC3 inside the scope, then checks the first and last byte after the scope has ended and calls SDL_free. If SDL_free chose its path by the live scope, it would pass a mapped pointer to the C library, which would probably abort.

I leave one thing out on purpose. The header does not spell out whether a mapped block that is resized outside any scope stays mapped or moves to the C library, so a check on that would fix a detail nobody has promised. The new checks rest on what the header states or on what its use with SDL requires, and they need no change to the allocator or its interface.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "kit/video/PixelMemory.h"
 
@@ -46,17 +47,34 @@
     EXPECT_EQ(SDL_calloc(SIZE_MAX / 2, 4), nullptr) << "a size that overflows is refused";
 }
 
+TEST(PixelMemory, MappingStartsAtAMegabyte) {
+    kit::UseHugePagesForLargeBlocks();
+    const kit::LargePixelBlocks scope;
+    void* below = SDL_malloc((1 << 20) - 1);
+    ASSERT_NE(below, nullptr);
+    EXPECT_FALSE(Mapped(below));
+    SDL_free(below);
+    void* smallest = SDL_malloc(1 << 20);
+    ASSERT_NE(smallest, nullptr);
+    EXPECT_TRUE(Mapped(smallest));
+    SDL_free(smallest);
+}
+
 // X11 frees the framebuffer SDL made for a window with the C library when the server has no
 // shared memory: a block asked for outside a LargePixelBlocks must survive that.
 TEST(PixelMemory, BlocksOutsideAScopeAreTheCLibrarysOwn) {
     kit::UseHugePagesForLargeBlocks();
     {
         const kit::LargePixelBlocks outer;
-        const kit::LargePixelBlocks inner;
+        { const kit::LargePixelBlocks inner; }
+        void* picture = SDL_malloc(2 << 20);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_TRUE(Mapped(picture)) << "the inner scope's end must not end the outer's";
+        SDL_free(picture);
     }
     void* framebuffer = SDL_malloc(2 << 20);
     ASSERT_NE(framebuffer, nullptr);
-    EXPECT_FALSE(Mapped(framebuffer)) << "the inner scope's end must not end the outer's, nor leave it on";
+    EXPECT_FALSE(Mapped(framebuffer)) << "scopes that have ended must not leave the mapping on";
     std::free(framebuffer);
     void* small = SDL_malloc(100);
     SDL_free(small);
@@ -69,4 +87,31 @@
     SDL_free(nullptr);
 }
 
+// Another thread may be making a window's framebuffer while this one makes a picture.
+TEST(PixelMemory, AScopeCoversOnlyTheThreadItLivesOn) {
+    kit::UseHugePagesForLargeBlocks();
+    const kit::LargePixelBlocks scope;
+    void* elsewhere = nullptr;
+    std::thread([&elsewhere] { elsewhere = SDL_malloc(2 << 20); }).join();
+    ASSERT_NE(elsewhere, nullptr);
+    EXPECT_FALSE(Mapped(elsewhere));
+    SDL_free(elsewhere);
+}
+
+// A picture is freed long after the scope it was made in.
+TEST(PixelMemory, AMappedBlockOutlivesItsScope) {
+    kit::UseHugePagesForLargeBlocks();
+    uint8_t* picture = nullptr;
+    {
+        const kit::LargePixelBlocks scope;
+        picture = static_cast<uint8_t*>(SDL_malloc(3 << 20));
+        ASSERT_NE(picture, nullptr);
+        EXPECT_TRUE(Mapped(picture));
+        std::memset(picture, 0xC3, 3 << 20);
+    }
+    EXPECT_EQ(picture[0], 0xC3);
+    EXPECT_EQ(picture[(3 << 20) - 1], 0xC3);
+    SDL_free(picture);
+}
+
 }  // namespace
